The painted check box and push button can take the keyboard focus, but they look the same with it as without it. Someone moving through a dialog with Tab cannot tell which of these controls the next key press will reach. Please make the focused one recognisable: a thin dotted frame around the check box's label, or inside the box when it has no label, and just inside the button's border. The frame should appear and disappear as the focus moves. Disabled controls should show no frame, and hover highlighting, sizes and events should stay as they are.

COurHotControl is the shared base of the check box and the button, and its AcceptsFocus returns true, so both controls take part in Tab navigation. Its constructor, however, binds only wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, and both handlers do nothing but change the hover state. The base has no reaction to gaining or losing the focus. The ends of the two paint handlers match that: the check box finishes with its hover frames and the button finishes with its centred label, and neither asks HasFocus. Because these controls are painted by hand, the toolkit probably adds no focus mark of its own.

Two things are therefore needed: a repaint when the focus changes, and something in the painting that depends on it. The repaint belongs in the COurHotControl constructor, beside the hover bindings, because both controls need it equally. Both new handlers have to call Skip, as the hover handlers do, so that wxWidgets' own focus processing still runs.

I call only Refresh there, without forcing an immediate paint. While a focus event is being delivered, what HasFocus answers may depend on the platform. A deferred paint runs after the change has settled, so the paint handler can ask HasFocus directly and I need no second flag that could get out of step. Asking at paint time also covers paints that happen for other reasons, such as a hover change on a focused control.

One alternative is to reuse the hover look for the focus. I reject it because two controls could then look hot at once, one under the mouse and one with the focus, and the user could not tell which one the keys go to. It would also alter what IsHot means for GetStateColours. Another alternative is the native renderer's focus rectangle, but its look follows the desktop theme, while these controls take their colours from ThemeColour. A dotted one-pixel rectangle in a colour chosen by the caller fits the hand-painted style, so a small helper next to Bgr draws it with a transparent brush and leaves the interior untouched.

For the button, I draw the frame 2 pixels inside the client rectangle, after the label and in the same text colour, so it should stay readable in both the normal and the hot state. Take a focused button of 75 x 27. Today it paints only its fill, border and label. With the change it also gets a rectangle covering columns 2 to 72 and rows 2 to 24. The inset matters because the label's rectangle is shifted down by 4 pixels: a label 17 pixels high ends at row 23, so an inset of 3 would put the bottom dots on that same row.

For the check box, the frame goes around the label, since the area inside the square already carries the hover frames. The text starts at x = 16, so the frame starts at 14 and is 4 pixels wider and 2 pixels higher than the text. A label of 50 x 17 in a 70 x 19 control, where textRect starts at y = 1 and is 18 high, gets a frame over columns 14 to 67 and rows 0 to 18. The present code gives that control no mark at all. The height follows the text, so a tall check box does not get an oversized frame.

Some cases need care. A label wider than the control would push the frame's right side out of sight, so I intersect the frame with the client area. If nothing remains, the helper returns without drawing. A check box without a label has no text to frame, so the dots go inside the square, in the dark border colour 0x80511C, because a light theme text colour could vanish on its white fill. A disabled control shows no frame, as it would not act on a key anyway.

A test should paint a check box and a button with and without the focus and compare pixels along the frame. It should also cover the empty label and the disabled state. It still has to be checked that any existing pixel comparison does not sample the frame's position on a focused control. Constructors, best sizes and events keep their present behaviour, so dialogs that create these controls need no change.

@@ -70,6 +70,16 @@
 namespace {
 // Colours given as 0xBBGGRR values.
 wxColour Bgr(unsigned long v) { return wxColour(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The dotted frame that marks the control with the keyboard focus. Only the outline is drawn, so
+// it can go on top of a finished control. An empty rectangle, left over in a control too small for
+// the frame, draws nothing.
+void DrawFocusFrame(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  if (rect.IsEmpty()) return;
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(rect);
+}
 }  // namespace
 
 // ---- hover ----------------------------------------------------------------------------------
@@ -83,6 +93,10 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { SetHot(true); e.Skip(); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { SetHot(false); e.Skip(); });
+  // The paint handlers ask HasFocus themselves. Refresh alone leaves the paint to the event loop,
+  // when the focus change is complete and HasFocus gives the new answer.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
 }
 
 void COurHotControl::SetHot(bool hot) {
@@ -184,6 +198,20 @@
       dc.SetPen(wxPen(Bgr(dark[n])));
       dc.DrawLine(r, t, r, b);
       dc.DrawLine(r, b, l, b);
+    }
+  }
+  if (HasFocus() && IsEnabled()) {
+    const wxSize text = dc.GetTextExtent(GetLabelText());
+    if (text.x > 0) {
+      // One clear pixel on the left and right of the text, which starts at x = 16. The height
+      // follows the text, not the control, and a label that is cut off still gets a closed frame.
+      wxRect frame(14, textRect.y + (textRect.height - text.y) / 2 - 1, text.x + 4, text.y + 2);
+      frame.Intersect(wxRect(client));
+      DrawFocusFrame(dc, frame, ThemeColour(kThemeText));
+    } else {
+      // Without a label the frame goes inside the square, in the border's colour, since the
+      // theme's text colour may be too light for the white fill.
+      DrawFocusFrame(dc, box.Deflate(1, 1), Bgr(0x80511C));
     }
   }
 }
@@ -251,6 +279,9 @@
   r.y += 4;
   r.height -= 4;
   dc.DrawLabel(GetLabelText(), r, wxALIGN_CENTER);
+  // An inset of 2 keeps the frame off the border and, at the best size, just below the lowered
+  // text.
+  if (HasFocus() && IsEnabled()) DrawFocusFrame(dc, client.Deflate(2, 2), text);
 }
 
 // ---- label ----------------------------------------------------------------------------------
